When a numeric argument to a view constructor or modifier breaks a rule, the process ends with a fixed sentence such as "A frame's bounds must not be negative". It does not say which of the six bounds was wrong, what its value was, or which view was involved. For length checks, the reported source location is always the same shared helper. Make these failures name the argument, its value and the view concerned, and point at the constructor or modifier that checked it. Keep today's sentences at the start of the message, leave accepted values as they are, and print no text content.

The numeric checks here end the process through `precondition`, and each passes only a string literal as its message. The person reading standard error learns which rule was broken but not which number broke it. For programming errors that often come from layout arithmetic, the number is the most useful clue: a width of -0.5 suggests a rounding slip, while nan suggests a division by zero.

The length checks are the weakest. `requireLength` calls `precondition` inside its own body, and `precondition` takes its location from a default argument, `std::source_location::current()`. That default is evaluated where `precondition` is called, which is inside `requireLength`. So a bad frame width, a bad stack spacing and a bad image edge all report the same source line, and that line says nothing about which constructor or modifier was running.

Some messages are also vague or misleading. The flexible frame loops over six bounds with one sentence for all of them. `requireLength` rejects NaN as well as negative numbers, yet every sentence passed to it speaks only of negative values. A reader who sees "must not be negative" for a NaN will look for the wrong bug.

Take `Text("ab").padding(4).frame(-4, std::nullopt)`. Today the message is "A frame's width must not be negative", located at the helper. With the new code it becomes "A frame's width must not be negative: width is -4, view is padding(Text)", located in `View::frame`. As a second case, a stack of three children in a `VStack` given a spacing of -2 now ends with ": spacing is -2, view is VStack[3]" after the existing sentence.

Fixing the location alone would not be enough. It can only point at the modifier in this file, not at the widget code that called it, because the public signatures carry no `std::source_location`. Adding one would change the declarations that every caller compiles against. The receiver, however, is already at hand in each modifier as `*this`, and its node records how it was built. Describing that node gives the reader something to search for in the widget code.

So I add `ViewDescriber`, a visitor over the node variant. It writes a view much as the expression that made it, with the outermost modifier first. Wrapper nodes recurse into their child, while a stack gives only its child count, so the message grows with the depth of one chain and not with the size of the whole tree. For a background or overlay I follow the child and leave out the decoration, since the child is what the modifier was called on. A `SizeReader` is only named: calling its content just to describe it would need a size and would run caller code during a failure.

Two descriptions need care. `Text` must not print its string, because widget text can hold a user's own task titles and this message goes to standard error; it reads as Text, or Text.timer for a live timer. A `ColorFill` builds a `ShapeNode` with a rectangle, exactly what `ShapeView` builds for that shape, so the two cannot be told apart from the node. I report both as ColorFill and say so in a comment.

I prefer a visitor with one overload per node kind to a generic fallback that prints "view". With `std::visit`, a node kind added later without an overload fails to compile, so the descriptions cannot silently fall behind the variant.

The message must be built only on failure. These modifiers run for every view in every tree, and formatting numbers and walking nodes on each successful call would be pure waste. That is why `require` takes the rule, a small list of named doubles and a reference to the view, returns at once when the condition holds, and does all string work afterwards. On the successful path it costs little more than the comparison itself.

For the numbers, `std::to_string` is a poor fit: it prints six decimals, so an opacity of 1.0000001 would read as 1.000000 and look valid. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so the same opacity prints as 1.0000001 and -4 prints as -4. Infinity and NaN come out as inf and nan, possibly with a sign. The 32-character buffer is enough, because the shortest form of a double takes at most 24 characters.

`require` and `requireLength` both take a `std::source_location` parameter that defaults to the call site, and `requireLength` passes its own on. This is the same device `precondition` already uses, and it makes each failure point at the constructor or modifier.

What is accepted must not move. The `requireLength` condition is unchanged, so an absent length and infinity still pass. The flexible order check now sits inside an `if` on both bounds and asks for minimum <= maximum. That equals the old negated > because NaN bounds have already been rejected above it. The line limit needs a guard as well: the argument list is evaluated before the call, so `*limit` may be read only when a limit is present, and the `int` needs an explicit cast because braces do not allow that narrowing.

In the constructors I keep the checks in the body. Moving them ahead of the node would save an allocation on a path that ends the process anyway, and it would lose the description: once the base is built, `*this` can say it is a `VStack` of three or which template symbol it holds. The sentences themselves stay in front, so death tests that match them as part of the output should still match; a test that anchors the end of the sentence would need checking.

Death tests should pin the new details: a negative fixed width on a padded text, with its value and view; a NaN `minHeight`, named as such; a minimum width above its maximum, showing both numbers; and an offset with one bad coordinate, showing x and y. One test should give a `Text` a recognisable string and check that the message does not contain it. Others should confirm that infinity as a maximum width and an absent line limit still build their views.

@@ -1,6 +1,6 @@
 /*
  * Builds the view tree: each constructor wraps one node kind in a new immutable ViewNode, and each
- * modifier checks its arguments with precondition and then makes a new node that holds the
+ * modifier checks its arguments with require and then makes a new node that holds the
  * receiver as its child, so the receiver stays as it was. Copying a View copies only its shared
  * pointer, so wrapping is cheap and subtrees are shared. Text's modifiers and TemplateImage::tint
  * do not nest: they copy the receiver's own node, change one field and make a new node of the same
@@ -8,7 +8,15 @@
  */
 #include "Platform/View/View.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "Platform/Foundation/FatalError.h"
 #include "Platform/Intents/AppIntent.h"
@@ -22,10 +30,91 @@
   return std::make_shared<const ViewNode>(ViewNode{std::move(content)});
 }
 
+// Names a view much as the expression that built it, the outermost modifier first: a padded
+// vertical stack of three children is padding(VStack[3]). Text leaves out its string, which may be
+// a user's own words. std::visit needs an overload for every node kind, so a new kind does not
+// compile until it is named here.
+struct ViewDescriber {
+  std::string operator()(const View& view) const { return std::visit(*this, view.node().content); }
+
+  std::string operator()(const EmptyNode&) const { return "EmptyView"; }
+  std::string operator()(const StackNode& stack) const {
+    const std::string count = "[" + std::to_string(stack.children.size()) + "]";
+    switch (stack.axis) {
+      case StackAxis::vertical: return "VStack" + count;
+      case StackAxis::horizontal: return "HStack" + count;
+      case StackAxis::layered: return "ZStack" + count;
+    }
+    return "stack" + count;
+  }
+  std::string operator()(const TextNode& text) const {
+    return std::holds_alternative<LiveTimer>(text.content) ? "Text.timer" : "Text";
+  }
+  std::string operator()(const SpacerNode&) const { return "Spacer"; }
+  // A ShapeView of a plain rectangle holds the same node as a ColorFill, so both read as ColorFill.
+  std::string operator()(const ShapeNode& fill) const {
+    return fill.shape == Shape::rectangle() ? "ColorFill" : "ShapeView";
+  }
+  std::string operator()(const ImageNode& image) const {
+    return "TemplateImage[" + std::string(templateSymbolName(image.symbol)) + "]";
+  }
+  // The content is not called: that would run a caller's code during a failure.
+  std::string operator()(const SizeReaderNode&) const { return "SizeReader"; }
+
+  std::string operator()(const PaddingNode& node) const { return wrapped("padding", node.child); }
+  std::string operator()(const FixedFrameNode& node) const { return wrapped("frame", node.child); }
+  std::string operator()(const FlexibleFrameNode& node) const { return wrapped("frame", node.child); }
+  std::string operator()(const BackgroundNode& node) const {
+    return wrapped(node.isOverlay ? "overlay" : "background", node.child);
+  }
+  std::string operator()(const OpacityNode& node) const { return wrapped("opacity", node.child); }
+  std::string operator()(const ClipNode& node) const { return wrapped("clipShape", node.child); }
+  std::string operator()(const ScaleNode& node) const { return wrapped("scaleEffect", node.child); }
+  std::string operator()(const OffsetNode& node) const { return wrapped("offset", node.child); }
+  std::string operator()(const LinkNode& node) const {
+    return wrapped(node.isWidgetURL ? "widgetURL" : "link", node.child);
+  }
+  std::string operator()(const PressTargetNode& node) const { return wrapped("pressTarget", node.child); }
+
+  std::string wrapped(std::string_view modifier, const View& child) const {
+    return std::string(modifier) + "(" + (*this)(child) + ")";
+  }
+};
+
+// A checked number and the name its caller knows it by.
+struct Argument {
+  std::string_view name;
+  double value = 0;
+};
+
+// The shortest text that reads back as value; infinity and NaN come out as inf and nan.
+std::string formatted(double value) {
+  std::array<char, 32> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// Ends the process unless condition holds. The message is rule, then each argument with its value,
+// then the view concerned: "An offset must be finite: x is nan, y is 0, view is Text". It is built
+// only on failure, so a check that passes allocates nothing.
+void require(bool condition, std::string_view rule, std::initializer_list<Argument> arguments, const View& view,
+             std::source_location location = std::source_location::current()) {
+  if (condition) return;
+  std::string message(rule);
+  std::string_view separator = ": ";
+  for (const Argument& argument : arguments) {
+    message.append(separator).append(argument.name).append(" is ").append(formatted(argument.value));
+    separator = ", ";
+  }
+  message.append(separator).append("view is ").append(ViewDescriber{}(view));
+  fatalError(message, location);
+}
+
 // An absent length passes; a present one must be zero or more and not NaN, and infinity passes as
-// well.
-void requireLength(std::optional<double> length, std::string_view what) {
-  if (length) precondition(*length >= 0 && !std::isnan(*length), what);
+// well. The location is the caller's, so a failure points at the constructor or modifier.
+void requireLength(std::optional<double> length, std::string_view rule, std::string_view name, const View& view,
+                   std::source_location location = std::source_location::current()) {
+  if (length) require(*length >= 0 && !std::isnan(*length), rule, {{name, *length}}, view, location);
 }
 
 }  // namespace
@@ -46,29 +135,36 @@
 
 // Only finiteness is checked, so negative insets are accepted, unlike frame lengths.
 View View::padding(EdgeInsets insets) const {
-  for (double inset : {insets.top, insets.leading, insets.bottom, insets.trailing}) {
-    precondition(std::isfinite(inset), "Padding must be finite");
+  for (const Argument& inset : {Argument{"top", insets.top}, Argument{"leading", insets.leading},
+                                Argument{"bottom", insets.bottom}, Argument{"trailing", insets.trailing}}) {
+    require(std::isfinite(inset.value), "Padding must be finite", {inset}, *this);
   }
   return View(makeNode(PaddingNode{insets, *this}));
 }
 
 View View::frame(std::optional<double> width, std::optional<double> height, Alignment alignment) const {
-  requireLength(width, "A frame's width must not be negative");
-  requireLength(height, "A frame's height must not be negative");
+  requireLength(width, "A frame's width must not be negative", "width", *this);
+  requireLength(height, "A frame's height must not be negative", "height", *this);
   return View(makeNode(FixedFrameNode{width, height, alignment, *this}));
 }
 
 // The order check applies only when both bounds of a pair are present; ideal is not compared with
 // either bound, so min 10, ideal 5, max 20 passes.
 View View::frame(const FlexibleFrame& bounds) const {
-  for (auto length :
-       {bounds.minWidth, bounds.idealWidth, bounds.maxWidth, bounds.minHeight, bounds.idealHeight, bounds.maxHeight}) {
-    requireLength(length, "A frame's bounds must not be negative");
-  }
-  precondition(!(bounds.minWidth && bounds.maxWidth && *bounds.minWidth > *bounds.maxWidth),
-               "A frame's minimum width must not exceed its maximum");
-  precondition(!(bounds.minHeight && bounds.maxHeight && *bounds.minHeight > *bounds.maxHeight),
-               "A frame's minimum height must not exceed its maximum");
+  const std::pair<std::string_view, std::optional<double>> lengths[] = {
+      {"minWidth", bounds.minWidth},   {"idealWidth", bounds.idealWidth},   {"maxWidth", bounds.maxWidth},
+      {"minHeight", bounds.minHeight}, {"idealHeight", bounds.idealHeight}, {"maxHeight", bounds.maxHeight}};
+  for (const auto& [name, length] : lengths) {
+    requireLength(length, "A frame's bounds must not be negative", name, *this);
+  }
+  if (bounds.minWidth && bounds.maxWidth) {
+    require(*bounds.minWidth <= *bounds.maxWidth, "A frame's minimum width must not exceed its maximum",
+            {{"minWidth", *bounds.minWidth}, {"maxWidth", *bounds.maxWidth}}, *this);
+  }
+  if (bounds.minHeight && bounds.maxHeight) {
+    require(*bounds.minHeight <= *bounds.maxHeight, "A frame's minimum height must not exceed its maximum",
+            {{"minHeight", *bounds.minHeight}, {"maxHeight", *bounds.maxHeight}}, *this);
+  }
   return View(makeNode(FlexibleFrameNode{bounds, *this}));
 }
 
@@ -83,7 +179,7 @@
 }
 
 View View::opacity(double opacity) const {
-  precondition(opacity >= 0 && opacity <= 1, "An opacity lies between 0 and 1");
+  require(opacity >= 0 && opacity <= 1, "An opacity lies between 0 and 1", {{"opacity", opacity}}, *this);
   return View(makeNode(OpacityNode{opacity, *this}));
 }
 
@@ -91,12 +187,12 @@
 
 // Zero and negative factors pass; only finiteness is checked.
 View View::scaleEffect(double factor) const {
-  precondition(std::isfinite(factor), "A scale factor must be finite");
+  require(std::isfinite(factor), "A scale factor must be finite", {{"factor", factor}}, *this);
   return View(makeNode(ScaleNode{factor, *this}));
 }
 
 View View::offset(double x, double y) const {
-  precondition(std::isfinite(x) && std::isfinite(y), "An offset must be finite");
+  require(std::isfinite(x) && std::isfinite(y), "An offset must be finite", {{"x", x}, {"y", y}}, *this);
   return View(makeNode(OffsetNode{x, y, *this}));
 }
 
@@ -136,7 +232,9 @@
 
 Text Text::lineLimit(std::optional<int> limit) const {
   // Zero or a negative limit is rejected; nullopt removes the limit.
-  precondition(!limit || *limit > 0, "A line limit must be positive");
+  if (limit) {
+    require(*limit > 0, "A line limit must be positive", {{"limit", static_cast<double>(*limit)}}, *this);
+  }
   return Text(restyled(*this, [&](TextStyle& style) { style.lineLimit = limit; }));
 }
 
@@ -146,22 +244,22 @@
 
 Text Text::minimumScaleFactor(double factor) const {
   // A factor of 0.5 lets a 13-point font shrink to 6.5 points before truncation; 0 is rejected.
-  precondition(factor > 0 && factor <= 1, "A minimum scale factor lies in (0, 1]");
+  require(factor > 0 && factor <= 1, "A minimum scale factor lies in (0, 1]", {{"factor", factor}}, *this);
   return Text(restyled(*this, [&](TextStyle& style) { style.minimumScaleFactor = factor; }));
 }
 
 // Only the cross-axis alignment is given; the vertical part is fixed at center. Spacing is checked
-// in the body, after the base node is already built.
+// in the body, after the base node is already built, so that a failed check can describe the stack.
 VStack::VStack(HorizontalAlignment alignment, std::optional<double> spacing, std::vector<View> children)
     : View(makeNode(StackNode{StackAxis::vertical, Alignment{alignment, VerticalAlignment::center}, spacing,
                               std::move(children)})) {
-  requireLength(spacing, "A stack's spacing must not be negative");
+  requireLength(spacing, "A stack's spacing must not be negative", "spacing", *this);
 }
 
 HStack::HStack(VerticalAlignment alignment, std::optional<double> spacing, std::vector<View> children)
     : View(makeNode(StackNode{StackAxis::horizontal, Alignment{HorizontalAlignment::center, alignment}, spacing,
                               std::move(children)})) {
-  requireLength(spacing, "A stack's spacing must not be negative");
+  requireLength(spacing, "A stack's spacing must not be negative", "spacing", *this);
 }
 
 // A layered stack takes no spacing, so it is always nullopt.
@@ -169,7 +267,7 @@
     : View(makeNode(StackNode{StackAxis::layered, alignment, std::nullopt, std::move(children)})) {}
 
 Spacer::Spacer(std::optional<double> minLength) : View(makeNode(SpacerNode{minLength})) {
-  requireLength(minLength, "A spacer's minimum length must not be negative");
+  requireLength(minLength, "A spacer's minimum length must not be negative", "minLength", *this);
 }
 
 namespace {
@@ -194,7 +292,7 @@
 // sees only an edge that was given.
 TemplateImage::TemplateImage(TemplateSymbol symbol, std::optional<double> edge)
     : View(makeNode(ImageNode{symbol, edge.value_or(naturalEdge(symbol)), Color::white()})) {
-  requireLength(edge, "An image's edge must not be negative");
+  requireLength(edge, "An image's edge must not be negative", "edge", *this);
 }
 
 TemplateImage TemplateImage::tint(const Color& color) const {
